The direct checks of the native and colonist raises start only from the rate the passes leave on a planet. When a pass has already raised that planet, usually no higher rate is left to find, so such a check says little. The raise that works from a forecast and a given current rate is never asked directly, and the expected raises come only from the plain version. Please cover raises from low, middling and out-of-range current rates, asked both by planet and by forecast. Back them with a few rates worked out by hand, including how the owner's climate moves the colonist raise.

The raises are compared directly in one place, the loop under the comment "The raises at the rates the passes left, asked one by one". It calls NativeRaisedRate with the collection limit on and off, calls ColonistRaisedRate once, and compares the results with PlainNativeRaise and PlainColonistRaise. In every one of these calls the current rate is whatever rate the passes have just left on the planet.

That starting point hides much of the function. Both plain passes end with a raise when the owner has asked for one, and after it the planet holds the rate the raise chose. Asked again with the same minimum and the same collection setting, the natives already earn the best allowed yield and the colonists already have the highest allowed rate, so the answer is -1. Planets whose owner has the raise off still give real answers, but each of them gives an answer from a single starting rate.

The second gap is the signature. The raise also exists in a form that takes a NativeForecast or ColonistForecast together with a current rate, and that is the form the passes use. The direct comparisons only use the form that takes a planet number. An error in how the current rate is handed over would show up only through a whole pass, where it is harder to locate.

The plain functions stand in the way of closing the first gap. PlainNativeRaise reads p.nativeTax itself, and PlainColonistRaise reads p.colonistTax in two places. I could copy a PlainPlanet and change its rate before each question, but that mixes the state the passes maintain with a parameter of the question. Giving both functions a current argument matches the program's forecast form, and the two passes simply hand in the rate they have reached. Their results therefore stay as they are.

For the table comparison I need minimums that matter on every planet. The table contains happiness values as extreme as -32768 and 32767, and for those a fixed minimum such as 30 either rules out every rate or allows every rate. I therefore derive the minimum from the planet: the plain forecast at a chosen limit plus the happiness. With limits of 0, 1, 20, 60 and 100, the edge of what is allowed falls at or just beyond the chosen rate, whatever the planet looks like.

The edge can lie slightly beyond the limit because forecasts are truncated toward zero, so two neighbouring rates can share a whole number. That rules out expecting the colonist raise to equal the limit. What does hold is that from any current rate below the limit the colonist raise reaches at least the limit, since the limit itself keeps the minimum and forecasts do not rise with the rate. I check this on the program's own result, so it does not rest on the plain scan.

The current rates are 0, 1, 5, 19, 20, 21, 60, 99, 100, 101 and 65535. They sit on both sides of the limit of 20, touch the cap of 100, and include two values that only a planets file could supply. For rates up to 100 I also store the rate on the planet and ask by number, because PlanetSetNativeTax and PlanetSetColonistTax accept nothing higher. Above 100, the table asks only the forecast form, and the hand-worked cases cover 101 by planet number through the file.

The forecasts are taken once per planet, before any of those rates is stored. This is deliberate: a forecast does not hold a rate, so it has to stay usable while the planet's rate changes. After the questions I read both rates back, because working out a raise must not change the planet.

Agreement could still be empty if hardly any planet in the table could be raised. I therefore count the native raises and the cases where the collection limit changes the answer, and I require both counts to be above zero. For the colonists, the check against the limit already does that job.

The plain version and the program could also share a mistake, so some rates need to be worked out by hand. For the natives I use 500 clans under government 1, which gives a tax base of 500. At happiness 34 and minimum 30, the forecast at rate 12 is 5.28 - 10.2, which truncates to -4 and keeps the minimum, while rate 13 gives -5 and fails. Rates 6 to 15 all yield 1, so from rate 1 the answer is 6 and not 12.

With the present lines such a planet, once a pass has raised it to 6, is asked from 6 and answers -1. With the new cases it is asked from 0, 1 and 5, each giving 6, and from 6, 7 and 13, each giving -1. The last of these is -1 because the planet is already below its minimum, which is a different reason from the other two. Race 4 adds 10 to the forecast, moves the highest allowed rate to 23 and the answer to 16.

The collection limit gets its own values. At happiness 100 the highest rate that keeps the minimum is 89, which yields 9, and the lowest rate with that yield is 86. With the check on and 3 colonist clans, rate 36 would already yield 4, so the best allowed yield is 3 and the answer is 26. From rate 40 the checked raise gives -1, while the unchecked one still gives 86. With no colonists the checked raise gives -1.

For the colonists, 10,000 clans at 50 degrees with happiness 100 and minimum 70 go to 49, since 9 - 39.2 truncates to -30 and rate 50 gives -31. At 100 degrees an owner of the ordinary climate stops at 48, while player 7, whose colonists prefer deserts by default, still reaches 49. Happiness 170 leaves the cap of 100 as the only bound, so rate 99 goes to 100, and 100 and 101 stay where they are.

The test that restarts the runtime with different configurations is the natural place to tie the raise to the climate of the current start. Its planet has happiness 68, and with a minimum of 0 the crystal climate allows 97 while the ordinary one allows 95. Asking by planet number catches a climate kept from an earlier start, and asking through a forecast made with the expected climate confirms the number separately. The rates of 8 and 6 that the pass itself sets stay as they are, because the raise is asked only after the pass has been compared.

@@ -1,6 +1,8 @@
 // The forecasts read once per planet and the passes built on them, against a
 // plain version that works every formula out from the planet's file values
-// at each use and looks every host option up each time it needs one.
+// at each use and looks every host option up each time it needs one. The
+// raises are also asked from current rates that no pass has left, and
+// against rates worked out by hand.
 #include "addon/taxforecast.h"
 
 #include <gtest/gtest.h>
@@ -139,9 +141,8 @@
 // allowed rate must yield strictly more than the current one, and the lowest rate with that same
 // yield is returned, so the natives are not taxed harder for nothing. With a base of 500, rates 6
 // to 15 all yield 1: if 12 is the highest allowed, the answer from rate 1 is 6, and from rate 7 it
-// is -1.
-int PlainNativeRaise(const PlainPlanet& p, int32_t minimum, bool check) {
-  const int current = p.nativeTax;
+// is -1. The caller gives the current rate, which need not be the one the planet holds.
+int PlainNativeRaise(const PlainPlanet& p, int current, int32_t minimum, bool check) {
   auto keeps = [&](int rate) {
     // Added in 64 bits, since a forecast that saturated at INT_MIN plus a negative happiness would
     // overflow an int.
@@ -166,13 +167,13 @@
 // The colonist raise looks at happiness alone and takes the highest rate that keeps the minimum.
 // With 10,000 clans at the ideal temperature, no buildings, happiness 100 and minimum 70, rate 50
 // forecasts -31 and fails, while 49 forecasts -30 and is returned.
-int PlainColonistRaise(const PlainPlanet& p, int32_t minimum) {
+int PlainColonistRaise(const PlainPlanet& p, int current, int32_t minimum) {
   auto keeps = [&](int rate) {
     return static_cast<int64_t>(PlainColonistChange(p, rate)) + p.setup.colonistHappiness >=
            minimum;
   };
-  if (!keeps(p.colonistTax)) return -1;
-  for (int rate = 100; rate > p.colonistTax; --rate)
+  if (!keeps(current)) return -1;
+  for (int rate = 100; rate > current; --rate)
     if (keeps(rate)) return rate;
   return -1;
 }
@@ -250,7 +251,7 @@
       // Comes after both lowering steps and applies the collection limit only if the owner has
       // that check on.
       if (s.raiseNativesTax)
-        Raise(p, PlainNativeRaise(p, m, s.checkIfColonistCollectAll), SetNative,
+        Raise(p, PlainNativeRaise(p, p.nativeTax, m, s.checkIfColonistCollectAll), SetNative,
               kCauseNativesRaised);
     }
     // Logged once after all steps, so the line shows the last rate set. A planet that no step
@@ -291,7 +292,7 @@
       // Only the raise asks for colonists. The lowering step above also runs on an owned planet
       // that has none.
       if (s.raiseColonistTax && Colonists(p) != 0)
-        Raise(p, PlainColonistRaise(p, m), SetColonist, kCauseColonistRaised);
+        Raise(p, PlainColonistRaise(p, p.colonistTax, m), SetColonist, kCauseColonistRaised);
     }
     if (p.record.newColonistTax != -1)
       log += NewTaxLine("colonist", p.setup.number, p.record.newColonistTax);
@@ -556,6 +557,58 @@
   }
 }
 
+// The raises from many current rates. The rate a pass leaves is often one with
+// nothing left to raise to, so the passes alone ask few of these questions.
+TEST(ForecastReadOnceTest, RaisesFromManyCurrentRatesAreThePlainRaises) {
+  const std::vector<PlanetSetup> setups = PlanetTable(2);
+  TaxGame game(setups);
+  const OwnerClimates climates;
+  int nativesRaised = 0;
+  int changedByCollection = 0;
+  for (const PlainPlanet& p : PlainTable(setups)) {
+    const int q = p.setup.number;
+    SCOPED_TRACE(q);
+    // Taken before any rate is stored below: a forecast holds no rate, so it stays good.
+    const NativeForecast natives = ForecastNatives(q);
+    const ColonistForecast colonists = ForecastColonists(q, climates.Crystals(PlanetGetOwner(q)));
+    for (int limit : {0, 1, 20, 60, 100}) {
+      // The happiness forecast at the limit is the minimum, so the limit keeps it and the rates
+      // soon after do not, however extreme the planet's happiness is.
+      const int32_t nativeMinimum = PlainNativeChange(p, limit) + p.setup.nativeHappiness;
+      const int32_t colonistMinimum = PlainColonistChange(p, limit) + p.setup.colonistHappiness;
+      for (int current : {0, 1, 5, 19, 20, 21, 60, 99, 100, 101, 65535}) {
+        SCOPED_TRACE(std::to_string(limit) + " from " + std::to_string(current));
+        const int unchecked = PlainNativeRaise(p, current, nativeMinimum, false);
+        const int checked = PlainNativeRaise(p, current, nativeMinimum, true);
+        const int colonist = PlainColonistRaise(p, current, colonistMinimum);
+        EXPECT_EQ(NativeRaisedRate(natives, current, nativeMinimum, false), unchecked);
+        EXPECT_EQ(NativeRaisedRate(natives, current, nativeMinimum, true), checked);
+        const int raised = ColonistRaisedRate(colonists, current, colonistMinimum);
+        EXPECT_EQ(raised, colonist);
+        // Holds whatever the plain scan says, since the limit itself keeps the minimum.
+        if (current < limit) {
+          EXPECT_GE(raised, limit);
+        }
+        // A planet can only be given rates up to 100. Asking must leave them as they are.
+        if (current <= 100) {
+          PlanetSetNativeTax(q, static_cast<uint16_t>(current));
+          PlanetSetColonistTax(q, static_cast<uint16_t>(current));
+          EXPECT_EQ(NativeRaisedRate(q, nativeMinimum, false), unchecked);
+          EXPECT_EQ(NativeRaisedRate(q, nativeMinimum, true), checked);
+          EXPECT_EQ(ColonistRaisedRate(q, colonistMinimum), colonist);
+          EXPECT_EQ(PlanetGetNativeTax(q), current);
+          EXPECT_EQ(PlanetGetColonistTax(q), current);
+        }
+        if (unchecked != -1) ++nativesRaised;
+        if (unchecked != checked) ++changedByCollection;
+      }
+    }
+  }
+  // Keeps a table on which no native rate can be raised from passing.
+  EXPECT_GT(nativesRaised, 0);
+  EXPECT_GT(changedByCollection, 0);
+}
+
 TEST(ForecastReadOnceTest, PassesOverATableOfPlanetsAreThePlainPasses) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     for (const char* climate : kClimates) {
@@ -585,18 +638,117 @@
         })) << cause;
       }
       // The raises at the rates the passes left, asked one by one.
+      const OwnerClimates climates;
       for (const PlainPlanet& p : plain) {
-        const AddonSettings& s = SettingsOf(Owner(p));
+        const int q = p.setup.number;
+        const int32_t nativeMinimum = SettingsOf(Owner(p)).nativesHappyMinimalLevel;
+        const int32_t colonistMinimum = SettingsOf(Owner(p)).colonistHappyMinimalLevel;
+        const NativeForecast natives = ForecastNatives(q);
+        const ColonistForecast colonists = ForecastColonists(q, climates.Crystals(Owner(p)));
         // Asked directly, without the owner, population and switch tests of the pass, so planets
         // the passes skip are compared too, with the collection limit both on and off.
-        EXPECT_EQ(NativeRaisedRate(p.setup.number, s.nativesHappyMinimalLevel, true),
-                  PlainNativeRaise(p, s.nativesHappyMinimalLevel, true));
-        EXPECT_EQ(NativeRaisedRate(p.setup.number, s.nativesHappyMinimalLevel, false),
-                  PlainNativeRaise(p, s.nativesHappyMinimalLevel, false));
-        EXPECT_EQ(ColonistRaisedRate(p.setup.number, s.colonistHappyMinimalLevel),
-                  PlainColonistRaise(p, s.colonistHappyMinimalLevel));
+        for (bool check : {true, false}) {
+          const int raised = PlainNativeRaise(p, p.nativeTax, nativeMinimum, check);
+          EXPECT_EQ(NativeRaisedRate(q, nativeMinimum, check), raised);
+          EXPECT_EQ(NativeRaisedRate(natives, p.nativeTax, nativeMinimum, check), raised);
+        }
+        const int raised = PlainColonistRaise(p, p.colonistTax, colonistMinimum);
+        EXPECT_EQ(ColonistRaisedRate(q, colonistMinimum), raised);
+        EXPECT_EQ(ColonistRaisedRate(colonists, p.colonistTax, colonistMinimum), raised);
       }
     }
+  }
+}
+
+// Native raises worked out by hand, so that an error shared with the plain
+// version would still show.
+TEST(ForecastReadOnceTest, NativesAreRaisedToTheLowestRateOfTheBestYield) {
+  // 500 clans under government 1 give a base of 500: rates 0 to 5 yield 0, 6 to 15 yield 1, 16 to
+  // 25 yield 2 and so on. The forecast is 5.28 less 0.85 for each per cent; the minimum is 30.
+  struct Case {
+    int16_t happiness;
+    uint32_t race;
+    uint32_t colonistClans;
+    bool check;
+    uint16_t current;
+    int raised;
+  };
+  const Case cases[] = {
+      // 12 is the highest rate that keeps the minimum, and 6 yields as much.
+      {34, 0, 0, false, 0, 6},
+      {34, 0, 0, false, 1, 6},
+      {34, 0, 0, false, 5, 6},
+      {34, 0, 0, false, 6, -1},
+      {34, 0, 0, false, 7, -1},
+      {34, 0, 0, false, 13, -1},  // already below the minimum
+      // Race 4 is happier by 10, which allows 23.
+      {34, 4, 0, false, 1, 16},
+      {34, 4, 0, false, 13, 16},
+      // 89 keeps the minimum and yields 9; three clans collect no more than rates up to 35 yield.
+      {100, 0, 3, false, 1, 86},
+      {100, 0, 3, true, 1, 26},
+      {100, 0, 3, true, 26, -1},
+      {100, 0, 3, true, 40, -1},
+      {100, 0, 3, false, 40, 86},
+      {100, 0, 0, true, 1, -1},
+      // Every rate keeps the minimum, so only the cap of 100 is left.
+      {200, 0, 0, false, 1, 96},
+      {200, 0, 0, false, 100, -1},
+      {200, 0, 0, false, 101, -1},
+  };
+  std::vector<PlanetSetup> setups;
+  for (const Case& c : cases)
+    setups.push_back(PlanetSetup{.number = static_cast<int>(setups.size()) + 1,
+                                 .colonistClans = c.colonistClans,
+                                 .nativeTax = c.current,
+                                 .nativeHappiness = c.happiness,
+                                 .government = 1,
+                                 .nativeClans = 500,
+                                 .nativeRace = c.race});
+  TaxGame game(setups);
+  for (const PlainPlanet& p : PlainTable(setups)) {
+    const int q = p.setup.number;
+    SCOPED_TRACE(q);
+    const Case& c = cases[q - 1];
+    EXPECT_EQ(PlainNativeRaise(p, c.current, 30, c.check), c.raised);
+    EXPECT_EQ(NativeRaisedRate(q, 30, c.check), c.raised);
+    EXPECT_EQ(NativeRaisedRate(ForecastNatives(q), c.current, 30, c.check), c.raised);
+  }
+}
+
+// The same for the colonists, who go to the highest rate allowed.
+TEST(ForecastReadOnceTest, ColonistsAreRaisedToTheHighestRateKeepingTheMinimum) {
+  // 10,000 clans forecast 9 less 0.8 for each per cent at the ideal temperature; the minimum is
+  // 70. By default player 7 has the crystal climate and player 1 the ordinary one.
+  struct Case {
+    int owner;
+    int temperature;
+    int16_t happiness;
+    uint16_t current;
+    int raised;
+  };
+  const Case cases[] = {
+      {1, 50, 100, 10, 49},  {1, 50, 100, 48, 49},  {1, 50, 100, 49, -1},
+      {1, 50, 100, 50, -1},  {1, 100, 100, 10, 48}, {7, 100, 100, 10, 49},
+      {1, 50, 170, 0, 100},  {1, 50, 170, 99, 100}, {1, 50, 170, 100, -1},
+      {1, 50, 170, 101, -1},
+  };
+  std::vector<PlanetSetup> setups;
+  for (const Case& c : cases)
+    setups.push_back(PlanetSetup{.number = static_cast<int>(setups.size()) + 1,
+                                 .owner = c.owner,
+                                 .colonistClans = 10000,
+                                 .colonistTax = c.current,
+                                 .colonistHappiness = c.happiness,
+                                 .temperature = c.temperature});
+  TaxGame game(setups);
+  for (const PlainPlanet& p : PlainTable(setups)) {
+    const int q = p.setup.number;
+    SCOPED_TRACE(q);
+    const Case& c = cases[q - 1];
+    EXPECT_EQ(PlainColonistRaise(p, c.current, 70), c.raised);
+    EXPECT_EQ(ColonistRaisedRate(q, 70), c.raised);
+    EXPECT_EQ(ColonistRaisedRate(ForecastColonists(q, c.owner == 7), c.current, 70), c.raised);
   }
 }
 
@@ -605,7 +757,8 @@
 TEST(ForecastReadOnceTest, EachStartOfTheRuntimeLooksTheClimatesUpAgain) {
   // Player 1, 10,000 clans at 100 degrees, happiness 68, rate 10, minimum
   // 70: the crystal climate costs nothing and the step lands on 8 (9 - 6.4);
-  // the ordinary one costs 50/33 and it lands on 6 (7.48 - 4.8).
+  // the ordinary one costs 50/33 and it lands on 6 (7.48 - 4.8). Raised
+  // for a minimum of 0 they go to 97 (9 - 77.6) and 95 (7.48 - 76).
   const std::vector<PlanetSetup> setups = {{.number = 1,
                                             .colonistClans = 10000,
                                             .colonistTax = 10,
@@ -615,15 +768,17 @@
     const char* config;
     bool crystals;
     int rate;
+    int raised;
   };
   // The crystal climate comes first and again last, with two ordinary ones between them. An answer
   // kept from an earlier start would therefore fail whether it was stale in one direction or the
   // other.
   const Case cases[] = {
-      {"PlayerRace = 7, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11\n", true, 8},
-      {"PlayerRace = 7, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11\nCrystalsPreferDeserts = No\n", false, 6},
-      {"PlayerRace = 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11\n", false, 6},
-      {"PlayerRace = 7, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11\n", true, 8},
+      {"PlayerRace = 7, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11\n", true, 8, 97},
+      {"PlayerRace = 7, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11\nCrystalsPreferDeserts = No\n", false, 6,
+       95},
+      {"PlayerRace = 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11\n", false, 6, 95},
+      {"PlayerRace = 7, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11\n", true, 8, 97},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
@@ -642,6 +797,9 @@
     // A fixed number next to the comparison with the plain version, so that an error shared by
     // both would still show.
     EXPECT_EQ(PlanetGetColonistTax(1), c.rate);
+    // The raise asked by planet number looks the climate up itself; the forecast is given it.
+    EXPECT_EQ(ColonistRaisedRate(1, 0), c.raised);
+    EXPECT_EQ(ColonistRaisedRate(ForecastColonists(1, c.crystals), c.rate, 0), c.raised);
   }
 }
 
